The lead hint test decides what a hinted set is from its lowest rank and its total. A set padded out with a two or a joker can therefore pass as a rank's whole set. The same shortcut decides which rank the choice already covers. Compare the hinted leads with the expected sets card for card, and keep the rank-to-field counting in one place in the test file.

LeadsOfferEveryWholeRankAfterTheChoice describes the same sets in two roundabout ways. It first reduces every set after the choice to a rank through LowestRankOf and checks that Total equals the held count of that rank. It then builds a list of expected ranks, leaving out a rank when the choice has that lowest rank and that total. Both steps ask whether two sets are the same, a question SameCards already answers and which the test itself uses for sets[0].

The shortcut is also weaker than it looks. Suppose the seat holds four 9s and the hint offers three 9s and a two. LowestRankOf gives 9 and Total is 4, so the present check accepts the set as the whole set of the 9s. If the choice were that mixed set, the second loop would also leave 9 out of the expected ranks, although the four 9s are a different set. With SameCards, four 9s and three 9s with a two differ in both cases: the check fails for the wrong offer, and the whole set of 9s stays expected after such a choice. A genuine set of four 9s still passes as it does today.

To compare whole sets, the test has to build a PlayRecord from a rank and a count. The code that knows where each rank belongs is the if-chain inside RaisedSet, which sends ranks below kTwo to BaseCount and the others to TwoCount, SmallJokers or BigJokers. Writing that chain a second time would replace one duplication with another, so I take it out as a small helper that adds a number of cards of one rank. RaisedSet then calls it with a count of 1 for every raised slot, and the lead test calls it once per rank with the held count. MakePlay from the fixture is an alternative, but it takes twos and jokers as separate arguments, so the caller would still need the same branching on rank.

RaisedSet must return what it returns now. For two raised 9s and a raised big joker it gives BaseRank 9, BaseCount 2, BigJokers 1 and Total 3, before and after. BaseRank stays 0 for a set of only twos or jokers. That is harmless for SameCards, which is declared to compare rank for rank, and the sets RaisedSet builds already go through it that way.

The order and the number of leads must stay pinned down. Comparing position by position keeps the lowest-first order, and asserting first that there is exactly one more hinted set than expected sets catches a missing or surplus lead and keeps the indexing safe. This has to be an ASSERT, because the loop indexes the expected list from the size of the hinted one. Naming the expected rank in the failure message shows which lead is wrong. The hint's own code needs no change, since its header promises each rank's whole set held, lowest first.

@@ -20,23 +20,26 @@
 using testing::LayTable;
 using testing::RaisedSlots;
 
+// Adds `count` cards of one rank to a set.
+void AddToSet(PlayRecord& set, int rank, int count) {
+  if (rank < kTwo) {
+    set.BaseRank = rank;
+    set.BaseCount += count;
+  } else if (rank == kTwo) {
+    set.TwoCount += count;
+  } else if (rank == kSmallJoker) {
+    set.SmallJokers += count;
+  } else {
+    set.BigJokers += count;
+  }
+  set.Total += count;
+}
+
 // The cards standing raised, as a set counted by rank.
 PlayRecord RaisedSet(const Game& g) {
   PlayRecord set;
-  for (int slot : RaisedSlots(g)) {
-    const int rank = HandSlotRank(g, slot);
-    if (rank < kTwo) {
-      set.BaseRank = rank;
-      ++set.BaseCount;
-    } else if (rank == kTwo) {
-      ++set.TwoCount;
-    } else if (rank == kSmallJoker) {
-      ++set.SmallJokers;
-    } else {
-      ++set.BigJokers;
-    }
-    ++set.Total;
-  }
+  for (int slot : RaisedSlots(g))
+    AddToSet(set, HandSlotRank(g, slot), 1);
   return set;
 }
 
@@ -102,17 +105,16 @@
   const std::vector<PlayRecord> sets = HintSets(g);
   ASSERT_FALSE(sets.empty());
   EXPECT_TRUE(SameCards(sets[0], choice));
-  std::vector<int> ranks;
-  for (std::size_t i = 1; i < sets.size(); ++i) {
-    ranks.push_back(LowestRankOf(sets[i]));
-    EXPECT_EQ(sets[i].Total, g.Hand[1][ranks.back()].Count) << "the whole set of the rank";
+  // The whole set of each rank held, lowest first, without the one that is the choice.
+  std::vector<PlayRecord> expected;
+  for (int rank : {4, 9, 13, kTwo, kSmallJoker, kBigJoker}) {
+    PlayRecord whole;
+    AddToSet(whole, rank, g.Hand[1][rank].Count);
+    if (!SameCards(whole, choice)) expected.push_back(whole);
   }
-  std::vector<int> expected;
-  for (int rank : {4, 9, 13, kTwo, kSmallJoker, kBigJoker}) {
-    if (LowestRankOf(choice) != rank || choice.Total != g.Hand[1][rank].Count)
-      expected.push_back(rank);
-  }
-  EXPECT_EQ(ranks, expected);
+  ASSERT_EQ(sets.size(), expected.size() + 1);
+  for (std::size_t i = 1; i < sets.size(); ++i)
+    EXPECT_TRUE(SameCards(sets[i], expected[i - 1])) << "rank " << LowestRankOf(expected[i - 1]);
 
   ASSERT_EQ(Input(g, ShowHint), HintShown::Set);
   EXPECT_TRUE(SameCards(RaisedSet(g), choice));
